Anexo VIII should always come out as two groups: the payments within the term, then those on the taxable event and in advance. Today a first row whose TipoApuracao is 0 or null prints without any heading, and other kinds besides 1 and 2 open further groups that repeat the "2)" heading with a subtotal of their own. Each group should appear at most once, in that order, with one heading and one subtotal, and the total last. Returns with only kinds 1 and 2 must print as they do now. Putting another table ahead of Anexo VIII in the list must not change how it is printed.

ImprimirAnexoVIII sorts the cursor by TipoApuracao and DataInicial and walks it once. It keeps the kind of the current group in grupo, prints a heading when the kind of the row differs from grupo, and looks one row ahead after ds->Next() to decide whether the group is finished. The comment above the function describes two groups, kind 2 and "the others", and the class is documented in the same way: Anexo VIII in two groups with subtotals. The loop does something slightly different, because it makes one group per distinct value of TipoApuracao.

The first consequence comes from the start value. grupo begins at 0, and a null TipoApuracao reads as 0 through AsInteger. When the first row has kind 0 or null, t != grupo is false, so neither the "2) Pagamentos nos Prazos" line nor the column headings are printed. The rows themselves still print to section 16, and RData3, which only the heading blanks, keeps whatever an earlier annex put there.

The second consequence comes from comparing kinds instead of groups. Kinds 1 and 3 both take the else branch, so they share the heading text and the row layout, but each change of kind closes a group and opens another. A reader of the return then sees "2)" twice, with two subtotals that belong to the same heading.

Take four rows with own ICMS and tax substitution of 100/10 in kind 0, 500/50 in kind 1, 20/2 in kind 2 and 40/4 in kind 3. The present loop prints the first row with no heading and a subtotal of 100/10, then "2)" with 500/50, then "1)" with 20/2, then "2)" again with 40/4, and a total of 660/66. The wanted result is "2)" with three rows and a subtotal of 640/64, a blank line, "1)" with 20/2, and the same total of 660/66.

Changing the comparison to "is this kind 2 or not" and adding a flag for the first group would cure the missing heading, and it would join kinds 0 and 1. It would not cure kind 3, because the sort places it after kind 2 and its rows are not next to the other payments within the term. No list of stored fields gives the order I need, since the group is derived from the kind. So I prefer to walk the cursor once per group and skip the rows that belong to the other one. The data is an in-memory cursor and the annex holds the payments of one month, so a second walk should cost very little.

The outer loop runs over false and true, meaning the payments within the term and then those on the taxable event. That matches what the sort gives today for kinds 1 and 2, including the oddity that "2)" is printed before "1)". Each turn picks its two amount fields: ICMSProprio and ICMSSubTribut, or PgtoFatoGeradorICMS and PgtoFatoGeradorSubTribut. After that choice, the summing code no longer needs to know which group it is in.

Inside a group, the heading waits for the first matching row. A group without rows therefore prints no heading, no subtotal and no blank line. The blank line moves from after a subtotal to before the heading of a following group, which leaves it in the same place in the sequence of printed sections. The look-ahead after ds->Next() disappears, because the end of the inner loop is the end of the group. The total follows the outer loop. ImprimirDemonstracao skips empty cursors, so at least one group has printed by then.

The data that is common today keeps its result. With 500/50 in kind 1 and 20/2 and 30/3 in kind 2, both versions give subtotals of 500/50 and 50/5 and a total of 550/55. The amounts are also added in the same row order, so the floating-point sums are the same. The index stays "TipoApuracao;DataInicial", which means that in a group mixing several kinds the rows are ordered by kind first and by start date within each kind.

One order does change, and it is intended. If a return holds only kinds 2 and 3, "1)" comes first today because 2 sorts before 3. With a fixed group order, "2)" comes first there as well, so the annex has the same shape whichever codes the module delivers.

The printing code repeats two patterns of RepParam calls, one for section 16 and one for section 17, and they rely on values left behind by earlier lines. Rows of kind 2, for example, never write R1 or RValor1 and depend on the heading having blanked them. I want one small printer per pattern that writes every value Anexo VIII uses in that section on each call. They can be free functions taking a TnrwBaseDll&, because RepParam and RepPrintSection are public there, and the class declaration stays as it is. FormatarValor is protected, so the member function calls it and passes the finished text.

Null amounts must keep counting as zero both in the printed lines and in the sums. Today Quantia and the valorDe lambda each spell out that rule, and the comment on Quantia points at the lambda. A single ValorDe function used by both removes the duplication, and the comment can state the rule directly.

The other weak point is how the annex is found. ImprimirDemonstracao compares the loop index with kAnexoVIII, which is 16, so a table inserted earlier in Tabelas() would shift Anexo VIII to 17. Since its Secao is 0, it would then go to ImprimirQuadroItens, which reads other fields, and the table that lands on 16 would be printed as payments. A flag on the table entry itself cannot drift like that. It defaults to false, so the remaining entries need no change.

With the constant gone, ImprimirAnexoVIII no longer knows its own index, and ImprimirTitulo needs one. Its signature is fixed by the class declaration, so I print the title in ImprimirDemonstracao just before the call, where i is at hand. The title then precedes the sort and the field look-ups, which is harmless: sorting prints nothing, and a missing field raises an exception in either order.

Tests should pin the sequence of sections and values, not only the sums. The useful cases are kinds 1 and 2 together with unchanged output, only kind 2, a first row with a null kind that must get its heading, and the four-kind example with exactly two subtotals. A case with kinds 2 and 3 fixes the group order. A row with null amounts should print zeros and leave the subtotal alone.

@@ -24,9 +24,9 @@
                                      .DataFinal = false};
 
 // Report sections shared by the tables: title, free text and blank lines, item rows. The annexes
-// use sections 13 to 18, given in Tabela::Secao, and ImprimirAnexoVIII prints to 16 and 17
-// directly.
-constexpr int kTitulo = 10, kTexto = 11, kItem = 12;
+// use sections 13 to 18, given in Tabela::Secao, and Anexo VIII prints to two of them directly:
+// kPrazo for the payments within the term, kResumo for its other lines of amounts.
+constexpr int kTitulo = 10, kTexto = 11, kItem = 12, kPrazo = 16, kResumo = 17;
 
 // One entry per table of the return. Cursor is the component name looked up in the module, Nome
 // and Titulo make the title line, and Secao with Colunas drives the annex printer. With Secao 0
@@ -37,6 +37,7 @@
   const char* Titulo;
   int Secao;                         // the annex's section; 0 for the item tables and Anexo VIII
   std::vector<ColunaAnexo> Colunas;  // the annex's values
+  bool Pagamentos = false;           // Anexo VIII, printed by ImprimirAnexoVIII
 };
 
 std::vector<ColunaAnexo> CFOP(const char* imposto) {
@@ -120,7 +121,7 @@
        SubTribut("Credito")},
       {"cdsAnexoVIIb", "Anexo VIIb", "Discriminação das Operações de Saída com Substituição Tributária", 14,
        SubTribut("Debito")},
-      {"cdsAnexoVIII", "Anexo VIII", "Pagamentos de ICMS Efetuadas no Mês, Relativo a este Período", 0, {}},
+      {"cdsAnexoVIII", "Anexo VIII", "Pagamentos de ICMS Efetuadas no Mês, Relativo a este Período", 0, {}, true},
       {"cdsAnexoIX",
        "Anexo IX",
        "Discriminação dos Débitos Vencidos na Ocorrência do Fato Gerador e Não Pagos",
@@ -155,10 +156,32 @@
   return t;
 }
 
-constexpr int kAnexoVIII = 16;
-
-// A null amount prints as zero, the same reading that valorDe uses for the sums of Anexo VIII.
-String Quantia(TField* f) { return FormatFloat("#,##0.00", f->IsNull() ? 0.0 : f->AsFloat()); }
+// A null amount counts as zero, in the printed lines as in the sums of Anexo VIII.
+double ValorDe(TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
+
+String Quantia(TField* f) { return FormatFloat("#,##0.00", ValorDe(f)); }
+
+// The two line printers of Anexo VIII, for headings and rows alike. Each writes every value the
+// annex uses in its section, so that no line shows what an earlier one left behind.
+void ImprimirPrazo(TnrwBaseDll& rel, const String& periodo, const String& vencimento, const String& proprio,
+                   const String& st, const String& inscr) {
+  rel.RepParam("RData1", periodo);
+  rel.RepParam("RData2", vencimento);
+  rel.RepParam("RData3", "");
+  rel.RepParam("R1", proprio);
+  rel.RepParam("R2", st);
+  rel.RepParam("R3", inscr);
+  rel.RepPrintSection(kPrazo);
+}
+
+void ImprimirResumo(TnrwBaseDll& rel, const String& r1, const String& rvalor1, const String& rvalor2,
+                    const String& r2) {
+  rel.RepParam("R1", r1);
+  rel.RepParam("RValor1", rvalor1);
+  rel.RepParam("RValor2", rvalor2);
+  rel.RepParam("R2", r2);
+  rel.RepPrintSection(kResumo);
+}
 
 }  // namespace
 
@@ -203,15 +226,18 @@
     const Tabela& t = tabelas[static_cast<size_t>(i)];
     TnClientDataSet* ds = Cursor(t.Cursor);
     if (ds->IsEmpty()) continue;
-    // Tested before Secao because Anexo VIII also has section 0 and would otherwise go to
-    // ImprimirQuadroItens, which reads other fields. The annex printer gets the title as a
-    // callback that holds its own copy of the index.
-    if (i == kAnexoVIII)
+    // Pagamentos is tested before Secao because Anexo VIII also has section 0 and would otherwise
+    // go to ImprimirQuadroItens, which reads other fields. Its title is printed here, where the
+    // index is known. The annex printer gets the title as a callback that holds its own copy of
+    // the index.
+    if (t.Pagamentos) {
+      ImprimirTitulo(i);
       ImprimirAnexoVIII(ds);
-    else if (t.Secao == 0)
+    } else if (t.Secao == 0) {
       ImprimirQuadroItens(i, ds);
-    else
+    } else {
       statements::ImprimirAnexo(*this, ds, t.Secao, t.Colunas, [this, i] { ImprimirTitulo(i); });
+    }
     FEstabImpresso = true;
   }
   if (FEstabImpresso && !Rep()->CSLContinuo()) RepEndOfPage(true);
@@ -264,103 +290,62 @@
   }
 }
 
-// Sorted by kind and start; kind 2 (payments on the taxable event and in advance) and the others (payments within
-// the term) each under their heading and closed by a subtotal, a blank line between the groups, the total last.
+// Two groups at most: the payments within the term (every kind but 2), then those on the taxable event and in
+// advance (kind 2), each under its heading and closed by a subtotal, a blank line between them, the total last.
 void TIcmsStatementRSNormal::ImprimirAnexoVIII(TnClientDataSet* ds) {
-  // The loop notices a new group only by comparing neighbouring rows, so rows of one kind must be
-  // adjacent. Stored kinds 2, 1, 2 are read as 1, 2, 2, with the two of kind 2 by start date.
+  // The order of the rows inside a group: by kind, then by start date.
   ds->SetIndexFieldNames("TipoApuracao;DataInicial");
   TField* tipo = ds->FieldByName("TipoApuracao");
   TField* inicial = ds->FieldByName("DataInicial");
   TField* final = ds->FieldByName("DataFinal");
   TField* vencimento = ds->FieldByName("DataVencimento");
-  TField* proprio = ds->FieldByName("ICMSProprio");
-  TField* st = ds->FieldByName("ICMSSubTribut");
   TField* inscr = ds->FieldByName("InscrEstad");
-  TField* fgICMS = ds->FieldByName("PgtoFatoGeradorICMS");
-  TField* fgST = ds->FieldByName("PgtoFatoGeradorSubTribut");
-  ds->First();
-  ImprimirTitulo(kAnexoVIII);
-  // Starting at 0 makes a first row of kind 1 or 2 open its group.
-  int grupo = 0;
-  double total1 = 0, total2 = 0, sub1 = 0, sub2 = 0;
-  // Adds a row to the group's subtotal and to the overall total at once; the first figure is the
-  // own ICMS, the second the tax substitution. With 500/50 in kind 1 and 20/2 and 30/3 in kind 2,
-  // the subtotals are 500/50 and 50/5, and the total is 550/55.
-  auto somar = [&](double a, double b) {
-    total1 += a;
-    sub1 += a;
-    total2 += b;
-    sub2 += b;
-  };
-  auto valorDe = [](TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); };
-  while (!ds->Eof()) {
-    const int t = tipo->AsInteger();
-    if (t != grupo) {
-      // The numbers in the headings belong to the kind, not to the printing order: kind 1 sorts
-      // first, so "2)" comes out before "1)".
-      if (t == 2) {
-        RepParam("RTexto", "1) Pagamento na Ocorrência de Fato Gerador e Pagamentos Antecipados");
+  // The first figure is the own ICMS, the second the tax substitution. With 500/50 in kind 1 and
+  // 20/2 and 30/3 in kind 2, the subtotals are 500/50 and 50/5, and the total is 550/55.
+  double total1 = 0, total2 = 0;
+  bool outro = false;  // whether a group was printed before the current one
+  // One walk per group, since the kinds other than 2 need not be adjacent. The numbers in the
+  // headings do not follow the printing order: "2)" comes out before "1)".
+  for (const bool fatoGerador : {false, true}) {
+    TField* proprio = ds->FieldByName(fatoGerador ? "PgtoFatoGeradorICMS" : "ICMSProprio");
+    TField* st = ds->FieldByName(fatoGerador ? "PgtoFatoGeradorSubTribut" : "ICMSSubTribut");
+    double sub1 = 0, sub2 = 0;
+    // The heading waits for the group's first row, so a group without rows prints nothing.
+    bool aberto = false;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      if ((tipo->AsInteger() == 2) != fatoGerador) continue;
+      if (!aberto) {
+        aberto = true;
+        if (outro) {
+          RepParam("RTexto", "");
+          RepPrintSection(kTexto);
+        }
+        RepParam("RTexto", fatoGerador ? "1) Pagamento na Ocorrência de Fato Gerador e Pagamentos Antecipados"
+                                       : "2) Pagamentos nos Prazos");
         RepPrintSection(kTexto);
-        RepParam("R1", "");
-        RepParam("RValor1", "");
-        RepParam("RValor2", "ICMS Próprio");
-        RepParam("R2", "ICMS Sub Tribut Exceto Diferimento");
-        RepPrintSection(17);
-      } else {
-        RepParam("RTexto", "2) Pagamentos nos Prazos");
-        RepPrintSection(kTexto);
-        RepParam("RData1", "Período Apuração");
-        RepParam("RData2", vencimento->DisplayLabel());
-        RepParam("RData3", "");
-        RepParam("R1", proprio->DisplayLabel());
-        RepParam("R2", "ICMS Sub Tribut");
-        RepParam("R3", inscr->DisplayLabel());
-        RepPrintSection(16);
+        if (fatoGerador)
+          ImprimirResumo(*this, "", "", "ICMS Próprio", "ICMS Sub Tribut Exceto Diferimento");
+        else
+          ImprimirPrazo(*this, "Período Apuração", vencimento->DisplayLabel(), proprio->DisplayLabel(),
+                        "ICMS Sub Tribut", inscr->DisplayLabel());
       }
-      grupo = t;
-      // Only the subtotals restart; the totals run on across the groups.
-      sub1 = sub2 = 0;
+      // The period is the start day without leading zero, then the full end date: 01/02/2026 to
+      // 28/02/2026 gives "1-28/02/2026".
+      if (fatoGerador)
+        ImprimirResumo(*this, "", "", Quantia(proprio), Quantia(st));
+      else
+        ImprimirPrazo(*this, IntToStr(DayOf(inicial->AsDateTime())) + "-" + final->AsString(),
+                      vencimento->AsString(), Quantia(proprio), Quantia(st), inscr->AsString());
+      sub1 += ValorDe(proprio);
+      sub2 += ValorDe(st);
+      total1 += ValorDe(proprio);
+      total2 += ValorDe(st);
     }
-    if (t == 2) {
-      RepParam("RValor2", Quantia(fgICMS));
-      RepParam("R2", Quantia(fgST));
-      RepPrintSection(17);
-      somar(valorDe(fgICMS), valorDe(fgST));
-    } else {
-      // Start day without leading zero, then the full end date: 01/02/2026 to 28/02/2026 gives
-      // "1-28/02/2026".
-      RepParam("RData1", IntToStr(DayOf(inicial->AsDateTime())) + "-" + final->AsString());
-      RepParam("RData2", vencimento->AsString());
-      RepParam("R1", Quantia(proprio));
-      RepParam("R2", Quantia(st));
-      RepParam("R3", inscr->AsString());
-      RepPrintSection(16);
-      somar(valorDe(proprio), valorDe(st));
-    }
-    ds->Next();
-    // Looks at the row just reached to see whether the group is finished. Eof is tested first, so
-    // the kind is not compared after the last row.
-    if (ds->Eof() || tipo->AsInteger() != grupo) {
-      RepParam("R1", "Subtotal:");
-      RepParam("RValor1", FormatarValor(sub1));
-      RepParam("RValor2", FormatarValor(sub2));
-      // Subtotals use RValor1 and RValor2, while kind 2 rows put their second amount in R2, which
-      // is therefore blanked here.
-      RepParam("R2", "");
-      RepPrintSection(17);
-      if (ds->Eof()) {
-        RepParam("R1", "TOTAL:");
-        RepParam("RValor1", FormatarValor(total1));
-        RepParam("RValor2", FormatarValor(total2));
-        RepParam("R2", "");
-        RepPrintSection(17);
-      } else {
-        RepParam("RTexto", "");
-        RepPrintSection(kTexto);
-      }
-    }
+    if (!aberto) continue;
+    ImprimirResumo(*this, "Subtotal:", FormatarValor(sub1), FormatarValor(sub2), "");
+    outro = true;
   }
+  ImprimirResumo(*this, "TOTAL:", FormatarValor(total1), FormatarValor(total2), "");
 }
 
 FISREP_REPORT_CLASS(TIcmsStatementRSNormal)
